The CompressUtil tests would not notice if the codec wrote past the room it is given. Both directions work in blocks and may overwrite bytes behind their result, but only within that room. The tests look only at the bytes reported as written, so a stray write goes unseen. The encoder is also only ever checked for success with at least twice the input as room, never with just the room its encoding needs. Please have the encoding and decoding checks catch writes past the room, and check that encoding succeeds into an exactly fitting output.

The contract in CompressUtil.h has two parts that matter here. Bytes of output behind the result may be overwritten, but only within the room, and an output too small for the encoding is a fatal report. The first part is the risky one, because both directions work sixteen bytes at a time where the processor allows. A block store that starts near the end of the room is the natural way for such code to go wrong.

The Encode and Decode helpers cannot see that mistake today. Each one allocates a vector, passes its size as the room, and then trims it to the returned length. Whatever landed between the length and the room is dropped, which is right because the contract allows it. Whatever landed past the room is in heap memory that the test never reads. Without a memory checker, such a write passes silently or damages something unrelated.

The second gap is in Encode alone. It always offers plain.size() * 2 + 1 bytes. An encoder that demanded one byte more than it needs, or that took a wrong branch only when space is short, would return the right bytes in every one of these calls. The contract says an exact fit is not too small, so encoding into exactly that room has to succeed, and nothing here pins that down.

The golden input 41 00 00 00 E5 42 shows both gaps. Its encoding is 41 E3 E0 E5 42, which is five bytes, while Encode now offers thirteen. If the encoder stored one sixteen-byte block at the start regardless of the room, the last three bytes would fall outside the vector, and the comparison would still see the five right bytes. With a room of five and guard bytes behind it, the same store overwrites eleven guard bytes and the check fails.

Decoding has the same blind spot even though its room is already exact. Take the input 41 E3 with a room of three: the run of three zeros does not fit behind the 41, so the right result is one byte and -1. A decoder that wrote the zeros first and checked afterwards would touch index 3, one past the vector, and could still report a length of one. With the guard, index 3 holds 0xA5 before the call, so a zero there is a difference that the test reports.

I therefore allocate the room plus a guard region filled with a fixed byte, still pass only the room as the length, and compare the guard after the call. The guard is thirty-two bytes, twice the block size, so a whole block that starts right at the end of the room lies inside it. I choose 0xA5 because it is not zero, which decoded runs produce, and not in the token range 0xE0 to 0xEF. A codec that happened to write 0xA5 there would escape the check, but with these inputs that is unlikely to hide a whole faulty store.

Putting the guard into the two helpers is better than writing one dedicated overrun test. Every test that goes through Encode or Decode gets the check without its own code, including the failing decodes, where the output runs out and the risk is highest. A separate test would have to repeat those inputs. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, while the guard works in any build.

For the encoder I add an overload of Encode that takes the room, and let the existing form call it with twice the input. The callers that do not care about the room stay as they are. The extra byte in the present buffer exists only so that empty input does not yield a null output pointer. The guard now keeps the buffer non-empty, so that byte and its explanation can go, and empty input is encoded with a room of zero into a valid pointer.

One side effect deserves a thought. Decode with a room of zero now passes a non-null pointer, where an empty vector may have given a null one. The header promises nothing about a null output for decoding, so I do not regard that as a lost check. In return, a zero room becomes a real case, because any byte written at all then hits the guard.

The exact fit belongs in three places. The golden cases get it against their hand-written encodings, so sixteen zeros must encode into a room of two where they are offered thirty-three today. The random round trip encodes again into encoded.size() bytes and must get the same result, which covers long inputs. The reference comparison gets more, because there the position of a special byte within a block is varied systematically.

In that comparison I try every room from the exact fit to sixteen bytes above it. Whether the encoder can store a whole block depends on the room left, so the switch between block and single-byte work probably happens somewhere in that range. Each room must give the bytes of zerorun_reference::Encode. The inputs are at most twenty-four bytes long, so seventeen more encodings per input remain cheap, and the failure text names the spare room along with the length, offset and run.

The guard check uses EXPECT rather than ASSERT, because the helpers return a value and a fatal assertion needs a void function. The helper that checks and trims also expects the length to be no larger than the room, since a longer result would otherwise run into the guard bytes and confuse the comparison. The comment at the top of the tests and the one above the reference comparison have to mention the guard and the new rooms. What the codec does is untouched, and these checks ask only for what its header already promises.

@@ -2,9 +2,10 @@
  * Tests the zero-run codec of CompressUtil. A run of one to fifteen zeros becomes one token byte
  * from 0xE1 to 0xEF, and a data byte in the token range 0xE0 to 0xEF is escaped with 0xE0. All
  * other bytes pass unchanged. Encode and Decode wrap the in-out length: it goes in as the buffer's
- * room and comes back as the bytes written. Golden cases, random round trips, decoding edge cases
- * and a byte-at-a-time reference check the codec, and a child process checks that encoding without
- * room ends in a fatal report.
+ * room and comes back as the bytes written. Guard bytes behind that room check that neither
+ * direction writes past it. Golden cases, random round trips, decoding edge cases and a
+ * byte-at-a-time reference check the codec, also with no more encoding room than the result needs,
+ * and a child process checks that encoding without room ends in a fatal report.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,26 +23,52 @@
 
 namespace {
 
-TBytes Encode(const TBytes& plain) {
-    // Twice the input is the most the encoder writes, with every byte escaped into two. The extra
-    // byte keeps the buffer non-empty for empty input, since a null output is a fatal report.
-    TBytes out(plain.size() * 2 + 1);
-    unsigned long length = out.size();
+// The codec may overwrite bytes behind its result, but only within the room. The buffers of
+// Encode and Decode therefore continue behind the room with guard bytes that must stay as they
+// are. The codec works sixteen bytes at a time; twice that holds a whole block written at the end
+// of the room.
+const size_t kGuardBytes = 32;
+const unsigned char kGuardByte = 0xA5;
+
+// A buffer of room bytes with the guard behind them; never empty, so its data is never null.
+TBytes GuardedBuffer(size_t room) {
+    TBytes out(room);
+    out.resize(room + kGuardBytes, kGuardByte);
+    return out;
+}
+
+// Checks the guard behind the room, then trims the buffer to the length bytes written.
+void CheckGuardAndTrim(TBytes& out, size_t room, size_t length) {
+    EXPECT_EQ(TBytes(kGuardBytes, kGuardByte), TBytes(out.begin() + room, out.end()))
+        << "written past a room of " << room;
+    EXPECT_LE(length, room);
+    out.resize(length);
+}
+
+// Encodes into exactly room bytes, which must hold the encoding: too little is a fatal report.
+TBytes Encode(const TBytes& plain, size_t room) {
+    TBytes out = GuardedBuffer(room);
+    unsigned long length = room;
     EXPECT_EQ(0, CompressUtil::Zerocompress(plain.data(), plain.size(), out.data(), length));
     // length now holds the bytes written, so the vector is trimmed to the encoding.
-    out.resize(length);
+    CheckGuardAndTrim(out, room, length);
     return out;
+}
+
+TBytes Encode(const TBytes& plain) {
+    // Twice the input is the most the encoder writes, with every byte escaped into two.
+    return Encode(plain, plain.size() * 2);
 }
 
 // Decodes into exactly room bytes; result receives Zerodecompress's return value.
 TBytes Decode(const TBytes& encoded, size_t room, int* result = nullptr) {
     // The room is exact, so tests can see where decoding stops when output runs out; length comes
     // back as the bytes written, even alongside a -1 result.
-    TBytes out(room);
+    TBytes out = GuardedBuffer(room);
     unsigned long length = room;
     int r = CompressUtil::Zerodecompress(encoded.data(), encoded.size(), out.data(), length);
     if (result != nullptr) *result = r;
-    out.resize(length);
+    CheckGuardAndTrim(out, room, length);
     return out;
 }
 
@@ -64,6 +91,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.encoded, Encode(c.plain));
+        // An output that the encoding fills to its last byte is large enough.
+        EXPECT_EQ(c.encoded, Encode(c.plain, c.encoded.size()));
         // result starts at 1, so a Decode that never set it fails the check for 0.
         int result = 1;
         EXPECT_EQ(c.plain, Decode(c.encoded, 8192, &result));
@@ -98,6 +127,8 @@
         // The encoding never exceeds twice the input, the bound the Encode helper's buffer relies
         // on.
         ASSERT_LE(encoded.size(), 2 * plain.size());
+        // Encoding again into exactly the room needed gives the same bytes.
+        ASSERT_EQ(encoded, Encode(plain, encoded.size()));
         int result = 1;
         ASSERT_EQ(plain, Decode(encoded, plain.size(), &result));  // exactly the room needed
         ASSERT_EQ(0, result);
@@ -133,8 +164,9 @@
 }
 
 // The codec works a word at a time: a token byte or a zero at every offset of the words around
-// it, zero runs across word boundaries, and decoding into every room up to the whole output,
-// each against the byte-at-a-time reading of the rules.
+// it, zero runs across word boundaries, encoding into every room from the exact fit to sixteen
+// bytes above it, and decoding into every room up to the whole output, each against the
+// byte-at-a-time reading of the rules.
 TEST(CompressUtilTest, MatchesTheByteAtATimeCodecAtEveryOffset) {
     const unsigned char specials[] = {0x00, 0xE0, 0xE7, 0xEF};
     for (size_t length = 1; length <= 24; length++) {
@@ -151,6 +183,12 @@
                                               expectedLength);
                     expected.resize(expectedLength);
                     ASSERT_EQ(expected, Encode(plain)) << length << " " << at << " " << run;
+                    // The encoder may store a whole block only where the room left allows it, so
+                    // the rooms around that limit must all give the same bytes.
+                    for (size_t spare = 0; spare <= 16; spare++) {
+                        ASSERT_EQ(expected, Encode(plain, expected.size() + spare))
+                            << length << " " << at << " " << run << " " << spare;
+                    }
                     // Every room from 0 to the full length is tried, so each point where decoding
                     // runs out of room is compared on both output and return value.
                     for (size_t room = 0; room <= length; room++) {
